The tests of the view that follows the operated character walk in one direction only, with the view unturned. A follow that held its margin on one side and lost it on another, or that went wrong once the view is turned, would pass them. Please cover the three-cell margin on all four sides: the view stays while the character is inside it and moves along once it steps beyond. Check the step beyond in each view direction too. Also cover the four movement actions in each of the four views, and recentring for a turn to each view.

InsideTheMarginTheViewStays puts a walker on (8, 8), holds action 2 for twelve frames and expects it at x 11, with the centre still (8, 8) and the origin unchanged. That is one walk along positive x. The test that steps beyond the margin is just as narrow: it spawns at (11, 8) facing 2 and sets g_renderCenterX to 8, so it too looks at the side where x grows.

The follow has to treat four sides alike, and that is where this sort of code tends to break. A comparison without the absolute value, or a correction written for x and forgotten for y, leaves the positive x case right and two of the other three wrong. With the checks as they stand, such a fault in the y axis or in the negative direction goes unnoticed by these two tests.

The second gap is the turned view. Which way an action moves the character depends on g_renderDir, and the origin is computed for that direction as well. I want each of the sixteen pairs of action and view stated explicitly, because the follow tests have to know which key to hold for a given facing. A few of these pairs are probably checked in the existing table of moves, but I prefer a complete grid that can be read at a glance.

The basis for all of this is a small table of cell offsets per facing: 0 is (-1, 0), 1 is (0, -1), 2 is (1, 0) and 3 is (0, 1). Next to it, ActionFor gives the action that steps in a facing under a view, as (dir + view) & 3. With view 0 the action equals the facing. With view 1, facing 3 gives (3 + 1) & 3, which is action 0, so the up-left key walks towards growing y.

A formula that is used both to drive a test and to state its expectation proves little. The new control test therefore writes the sixteen facings out as literal rows: {0, 1, 2, 3} for view 0, {3, 0, 1, 2} for view 1, {2, 3, 0, 1} for view 2 and {1, 2, 3, 0} for view 3. It checks the character against these rows, and it also checks that ActionFor leads back to the action held. If the helper were wrong, that test would say so before anyone has to puzzle over the follow tests.

Each round of the control test places the character on (3, 3) facing the opposite way, (dir + 2) & 3. If I started it in the expected facing, the check on dir would hold even when the update never turned the character. Starting opposite makes all three expectations, x, y and dir, depend on the held action. The action is released at the end of the round, so that the next round starts with no other movement key down.

The follow tests need a fresh character on a fresh field for every facing, so a helper in the Follow fixture does that set-up. It makes the 16 by 16 field, sets the view direction, spawns the walker and operates it. The order matters: Operate centres the view on the character, so g_renderDir has to be set before that call, or the origin would belong to the previous view. The existing step beyond the margin uses the helper too, with its default view 0, and keeps its starting cell and facing.

A fresh character also keeps the timing the same in every round. The fraction of a frame left over from a step is carried into the next one, so a character reused across facings could take a longer step at some point, and twelve frames would no longer be three cells. With a new walker per facing, the twelve frames mean the same in each round. Making a new flat field also clears the characters of the previous map, so no old walker stands in the way.

For the walk inside the margin I turn the existing test into a loop over the four facings. For facing 2 the new lines expect what the present ones do: x 11, the centre (8, 8) and the same origin. They also check that y is still 8. For facing 0 they expect the character at (5, 8), and for facing 1 at (8, 5), again with the centre and the origin where they were. The present lines cannot say anything about those cells, since they hold only action 2.

The step beyond the margin gets its own test over four views and four facings. The character starts three cells from (8, 8) in the direction of its step, and the centre is set to (8, 8) by hand. One frame later the centre must still be there, because three cells is the margin itself. Then the character takes one step and the view settles, and the centre must have moved by exactly one cell in the same direction. In view 1 with facing 3, for example, the walker goes from (8, 11) to (8, 12) while action 0 is held, and the centre ends at (8, 9).

That test also compares Drawn before the step and after the view has settled. Both times the character stands three cells from the centre in the same direction, with no step offset left, so its picture has to be at the same place on the screen. This ties the origin to the centre: a follow that updated the centre cell but computed the origin for the wrong view would fail here, although both centre checks would pass.

I considered running the frame-by-frame comparison of the step beyond the margin for all sixteen cases instead. During a step the offsets are fractions of a cell in whole pixels, and how they round in the other directions is not something I can derive from the checks that exist. Comparing the settled state asks only for what the margin promises. The existing test stays separate and keeps its own checks.

I also thought about value-parameterised tests. They would give each combination its own name, but the fixture would need a second base class, and the one existing inside-margin test would turn into four under new names. Loops with SCOPED_TRACE do the job with less machinery, and the trace names the view and the facing, or the action, when something fails.

Finally, the turning test gets a round through all the views. It moves the centre away to (0, 0), turns to 1, 2, 3 and 4 with recentring, and expects the direction turn & 3 and the centre back on (3, 3) at height 1. The value 4 closes the circle at view 0, in line with the argument 5 that the test already passes. Starting at 1 rather than 0 means that every call is a real turn. The round ends in view 0, and the lines after it reset the centre themselves, so their checks start from the same position as before.

@@ -21,6 +21,15 @@
 
 constexpr int kRun = 12;
 constexpr int kCommand = 6;
+
+// Where a step in each facing leads, from the cell it starts on.
+struct CellStep {
+    int32_t dx, dy;
+};
+constexpr CellStep kSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The action that steps in facing `dir` while the view is turned to `view` (both 0-3).
+constexpr int ActionFor(int32_t dir, int32_t view) { return (dir + view) & 3; }
 
 class Control : public ::testing::Test {
 protected:
@@ -75,6 +84,32 @@
         EXPECT_EQ(hero->dir, c.facing);
         ReleaseAll();
         for (CChara* b : blockers) RemoveMapChara(b);
+    }
+}
+
+TEST_F(Control, EachActionStepsItsOwnWayInEveryView) {
+    // Per view, the facings that the actions 0 to 3 step in.
+    const int32_t facings[4][4] = {
+        {0, 1, 2, 3},
+        {3, 0, 1, 2},
+        {2, 3, 0, 1},
+        {1, 2, 3, 0},
+    };
+    for (int32_t view = 0; view < 4; ++view) {
+        for (int action = 0; action < 4; ++action) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", action " << action);
+            const int32_t dir = facings[view][action];
+            EXPECT_EQ(ActionFor(dir, view), action);
+            // It starts facing the other way, so the facing shows the turn.
+            ASSERT_TRUE(hero->PutOnMap(3, 3, -1, (dir + 2) & 3, 0));
+            g_renderDir = view;
+            h.Hold(action);
+            h.Update();
+            EXPECT_EQ(hero->x, 3 + kSteps[dir].dx);
+            EXPECT_EQ(hero->y, 3 + kSteps[dir].dy);
+            EXPECT_EQ(hero->dir, dir);
+            h.Release(action);
+        }
     }
 }
 
@@ -253,6 +288,15 @@
 
 class Follow : public Control {
 protected:
+    // A new operated character at (x, y) of a fresh flat field, facing dir, the view turned to
+    // `view` and centred on it.
+    void Start(int32_t x, int32_t y, int32_t dir, int32_t view = 0) {
+        h.UseFlatMap(16, 16);
+        g_renderDir = view;
+        hero = h.Spawn(kWalker, x, y, dir);
+        h.Operate(hero);
+    }
+
     // Where the operated character's picture stands on the screen: its cell's projection with
     // the origin, less its step display offset.
     std::pair<int32_t, int32_t> Drawn() const {
@@ -265,26 +309,26 @@
 };
 
 TEST_F(Follow, InsideTheMarginTheViewStays) {
-    h.UseFlatMap(16, 16);
-    hero = h.Spawn(kWalker, 8, 8, 2);
-    h.Operate(hero);
-    h.Frame();
-    const int32_t originX = g_renderOriginX, originY = g_renderOriginY;
-    h.Hold(2);
-    for (int frame = 0; frame < 12; ++frame) h.Frame();  // three cells
-    ReleaseAll();
-    while (hero->stepFrame != 0) h.Frame();
-    EXPECT_EQ(hero->x, 11);
-    EXPECT_EQ(g_renderCenterX, 8);
-    EXPECT_EQ(g_renderCenterY, 8);
-    EXPECT_EQ(g_renderOriginX, originX);
-    EXPECT_EQ(g_renderOriginY, originY);
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(testing::Message() << "facing " << dir);
+        Start(8, 8, dir);
+        h.Frame();
+        const int32_t originX = g_renderOriginX, originY = g_renderOriginY;
+        h.Hold(ActionFor(dir, 0));
+        for (int frame = 0; frame < 12; ++frame) h.Frame();  // three cells
+        ReleaseAll();
+        while (hero->stepFrame != 0) h.Frame();
+        EXPECT_EQ(hero->x, 8 + 3 * kSteps[dir].dx);
+        EXPECT_EQ(hero->y, 8 + 3 * kSteps[dir].dy);
+        EXPECT_EQ(g_renderCenterX, 8);
+        EXPECT_EQ(g_renderCenterY, 8);
+        EXPECT_EQ(g_renderOriginX, originX);
+        EXPECT_EQ(g_renderOriginY, originY);
+    }
 }
 
 TEST_F(Follow, OneCellBeyondTheMarginDragsTheCentreAlong) {
-    h.UseFlatMap(16, 16);
-    hero = h.Spawn(kWalker, 11, 8, 2);
-    h.Operate(hero);
+    Start(11, 8, 2);
     g_renderCenterX = 8;  // three cells behind: at the margin
     h.Frame();
     const auto before = Drawn();
@@ -307,6 +351,35 @@
     EXPECT_EQ(g_renderCenterY, 8);
 }
 
+// The margin reaches three cells to each side, whichever way the view is turned. Only the
+// settled view is compared here; the test above looks at one step frame by frame.
+TEST_F(Follow, TheMarginIsThreeCellsOnEverySideInEveryView) {
+    for (int32_t view = 0; view < 4; ++view) {
+        for (int32_t dir = 0; dir < 4; ++dir) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", facing " << dir);
+            const int32_t dx = kSteps[dir].dx, dy = kSteps[dir].dy;
+            const int action = ActionFor(dir, view);
+            Start(8 + 3 * dx, 8 + 3 * dy, dir, view);
+            g_renderCenterX = 8;  // three cells behind: at the margin
+            g_renderCenterY = 8;
+            h.Frame();
+            EXPECT_EQ(g_renderCenterX, 8) << "at the margin the centre stays";
+            EXPECT_EQ(g_renderCenterY, 8) << "at the margin the centre stays";
+            const auto before = Drawn();
+            h.Hold(action);
+            h.Frame();
+            h.Release(action);
+            while (hero->stepFrame != 0) h.Frame();
+            h.Frame();
+            ASSERT_EQ(hero->x, 8 + 4 * dx);
+            ASSERT_EQ(hero->y, 8 + 4 * dy);
+            EXPECT_EQ(g_renderCenterX, 8 + dx);
+            EXPECT_EQ(g_renderCenterY, 8 + dy);
+            EXPECT_EQ(Drawn(), before);
+        }
+    }
+}
+
 TEST_F(Follow, AStepUpScrollsTheViewSmoothly) {
     h.UseFlatMap(16, 16);
     SetCell(h.World(), *g_currentMap, 9, 8, "1:0+2");
@@ -330,6 +403,16 @@
 }
 
 TEST_F(Follow, TurningTheViewRecentresOnTheOperatedCharacter) {
+    for (int32_t turn = 1; turn <= 4; ++turn) {  // once round, back to view 0
+        SCOPED_TRACE(testing::Message() << "turn to " << turn);
+        g_renderCenterX = 0;
+        g_renderCenterY = 0;
+        ChangeRenderDir(turn, true);
+        EXPECT_EQ(g_renderDir, turn & 3);
+        EXPECT_EQ(g_renderCenterX, 3);
+        EXPECT_EQ(g_renderCenterY, 3);
+        EXPECT_EQ(g_renderCenterZ, 1);
+    }
     g_renderCenterX = 0;
     g_renderCenterY = 0;
     ChangeRenderDir(5, false);
